The six menu images exist only as 16-pixel pixmaps, so on a scaled display each menu icon has too few pixels for the space it fills and comes out blurred or too small. Give every menu image its own drawing at the usual screen scales from 100 to 400 percent, with outlines that stay sharp at the fractional scales too. The text lines of the readme image are smeared over two pixel rows even at 16 pixels; make them sharp there as well. Otherwise the 16-pixel images should look as they do now, and an unknown index should still give a transparent icon.

MenuImage paints a single 16-pixel canvas and wraps that one pixmap in a QIcon. All coordinates in drawMenuImage are literal pixels of that canvas, as its comment says, so the function has no notion of any other size. The icons go onto menu actions through setIcon, and the style decides later how many pixels it wants.

At 200 percent scaling a 16-pixel menu icon covers 32 device pixels. QIcon can only offer the 16-pixel pixmap, so the result is probably either stretched, which blurs it, or drawn smaller than its slot. The program icon does not share the problem, because its QIcon is filled with five pixmaps from 16 to 128 pixels. The menu images need the same treatment.

The drawings are already vector calls on a QPainter, so nothing has to be redesigned. I keep the 16-unit layout, treat its numbers as grid units, and derive the pixel size of a unit as u = s / 16.0. That is the convention drawProgramIcon follows with its 32-unit grid, so both functions then read alike.

The shortest route would be to call scale on the painter and leave every coordinate alone. That gives good results at 32, 48 and 64 pixels, where a unit is a whole number of pixels. It is weak at 125, 150, 175 and 250 percent, where outlines land partway through a pixel. Those scales are common on laptops, so I want control over where an outline falls, and that means working in device pixels.

The exit door at 24 pixels shows the difference. Its left side is at 2.5 with a 1.2 pen. Under plain scaling the centre would be 3.75 and the pen 1.8, so the stroke would run from 2.85 to 4.65 and cover three pixel columns by 15, 100 and 65 percent. The eye reads that as a soft, lopsided edge, and the right side at 9.5 would be soft in a different way.

So I make two decisions for outlines. Their weight grows in whole steps, with a one-unit outline taking qRound(u) pixels: 1 at size 20, 2 at sizes 24 to 32, 3 at sizes 40 and 48, and 4 at size 64. Their centre line then moves to the nearest position where a stroke of that whole width begins and ends on pixel edges. For the door at 24 pixels this gives a centre of 4 and a pen of 2.4, which fills columns 3 and 4 completely and leaves an equal 20 percent on each neighbour.

That slight overlap is deliberate. The door and the tray use a 1.2 pen and the swatches use 0.8, and at 16 pixels those widths already spill a little or fall a little short. I multiply them by the whole step instead of rounding them, because rounding 1.2 to 1 would change the 16-pixel images. The two pages have a one-unit pen, so their borders come out exactly on pixel edges at every size.

At size 16 the unit is 1 and the step is 1, so the half width is 0.5. A centre of 2.5 becomes qRound(2.0) + 0.5, which is 2.5 again. Every outlined rectangle side in these drawings ends in .5, so all the outlines keep their present coordinates at 16 pixels. The same holds at 32, 48 and 64 in the sense that aligned positions equal the plainly scaled ones.

The readme image has one real flaw at 16 pixels. Its loop draws the text lines at y 5, 7, 9 and 11 with a one-pixel pen, although the comment above says that the .5 offsets put strokes on pixel centres. The line at y 5 covers 4.5 to 5.5, so rows 4 and 5 are each half covered. Moving the lines to 5.5, 7.5, 9.5 and 11.5 makes the first one fill row 5 alone. This is the single visible change at 16 pixels, and the lines still sit inside a page whose border is centred on 1.5 and 14.5.

Alignment can make spacing slightly uneven. At 20 pixels the four text lines land at 6.5, 9.5, 11.5 and 14.5, so the gaps between centres are 3, 2 and 3 pixels. At 24 pixels they land at 8, 11, 14 and 17, which is even. I accept a one-pixel difference in spacing, because a sharp line matters more at these sizes than an exact interval. The swatches come out equal: at 24 pixels the columns run from 2 to 11 and from 13 to 22.

Not everything should be aligned. The red and green arrows have round caps and diagonal heads, the update arrow has sloping sides, and the circle and the letter in the about image are curved or rounded. Snapping their points separately would distort them, so they simply scale with u. The shaft of each sideways arrow lies at y 8, half the canvas height, so it stays centred for every even size.

For the set of sizes I take 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent, which gives 16, 20, 24, 28, 32, 40, 48 and 64. Painting on demand through a custom QIconEngine would cover any size, but it needs a class with clone and paint handling for six tiny drawings. Eight small pixmaps per icon cost little, and a request between two of them can be met by scaling the larger one down.

A caller sees one difference beyond the sharper picture: a request for more than 16 pixels now gets a larger pixmap, where before it could get no more than 16. A style whose small icon size exceeds 16 will therefore probably show larger menu icons, which is what it asked for. An index outside 0–5 still reaches the empty default branch, so the icon holds transparent pixmaps and is not null, as today. The signature of MenuImage stays as it is.

A test should check that availableSizes lists all eight sizes for each index below kMenuImageCount, and that an unknown index gives fully transparent images. For alignment, the readme image at 16 pixels is a good probe: in a column through the middle of the page, row 5 should be the full blue and row 4 should be white. At 24 pixels the page's left border should fill columns 4 and 5 completely, with column 3 transparent. The comment at the top must also stop calling these fixed 16-pixel drawings.

@@ -2,10 +2,11 @@
  * Draws the program icon and the menu images with QPainter, so no image files are needed.
  * drawProgramIcon works on a 32-unit design grid scaled to whatever size it is given. ProgramIcon
  * uses it to fill a QIcon with five pixmaps from 16 to 128 pixels, and ProgramIconImage uses it to
- * render one QImage at any size. MenuImage paints one of six fixed 16-pixel drawings, chosen by
- * index, onto a transparent pixmap; any other index leaves the pixmap empty. Every canvas is
- * cleared to transparent before painting, so the corners around the rounded shapes stay
- * see-through.
+ * render one QImage at any size. drawMenuImage works in the same way on a 16-unit grid and paints
+ * one of six drawings, chosen by index; it also lines up their outlines with the pixel grid, so
+ * that they stay sharp at fractional scales. MenuImage uses it to fill a QIcon with eight pixmaps
+ * from 16 to 64 pixels; any other index leaves the pixmaps empty. Every canvas is cleared to
+ * transparent before painting, so the corners around the rounded shapes stay see-through.
  */
 #include "app/Icons.h"
 
@@ -22,6 +23,29 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The width in pixels of a one-unit outline when a grid unit is u pixels. It grows in whole steps,
+// because an outline of, say, 1.5 pixels cannot have two sharp edges.
+int outlineUnit(qreal u)
+{
+    return qRound(u);
+}
+
+// Scales v, the centre line of an outline, from grid units to pixels and moves it to the nearest
+// place where a one-unit outline begins and ends on pixel edges. That is a pixel centre for an odd
+// width and a pixel edge for an even one.
+qreal strokeCentre(qreal v, qreal u)
+{
+    const qreal half = outlineUnit(u) / 2.0;
+    return qRound(v * u - half) + half;
+}
+
+// A rectangle in grid units, scaled to pixels with each side placed by strokeCentre.
+QRectF strokeRect(const QRectF &r, qreal u)
+{
+    return QRectF(QPointF(strokeCentre(r.left(), u), strokeCentre(r.top(), u)),
+                  QPointF(strokeCentre(r.right(), u), strokeCentre(r.bottom(), u)));
 }
 
 void drawProgramIcon(QPainter &p, int s)
@@ -68,70 +92,81 @@
     }
 }
 
-void drawMenuImage(QPainter &p, int index)
-{
-    // Coordinates here are pixels of the 16-pixel canvas; the .5 offsets put one-pixel strokes on
-    // pixel centres.
+void drawMenuImage(QPainter &p, int index, int s)
+{
+    // One unit of the 16-unit grid. Outlines sit at .5 offsets, which are pixel centres at size 16;
+    // strokeRect and strokeCentre find the matching place at other sizes. Arrows and round shapes
+    // only scale, since moving their points one by one would distort them.
+    const qreal u = s / 16.0;
+    const int w = outlineUnit(u);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x33, 0x33, 0x33);
     switch (index) {
     case 0: { // exit: a door with an arrow leaving it
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(ink, 1.2 * w));
         p.setBrush(QColor(0xc8, 0x8a, 0x4b));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+        p.drawRect(strokeRect(QRectF(2.5, 1.5, 7, 13), u));
+        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.8 * u, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawLine(QPointF(7 * u, 8 * u), QPointF(14.5 * u, 8 * u));
+        p.drawLine(QPointF(12 * u, 5.5 * u), QPointF(14.5 * u, 8 * u));
+        p.drawLine(QPointF(12 * u, 10.5 * u), QPointF(14.5 * u, 8 * u));
         break;
     }
     case 1: { // update: a downward arrow into a tray
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(ink, 1.2 * w));
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-        p.drawRect(QRectF(1.5, 11.5, 13, 3));
+        p.drawRect(strokeRect(QRectF(1.5, 11.5, 13, 3), u));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x8a, 0x3b));
-        QPolygonF arrow({QPointF(6, 1), QPointF(10, 1), QPointF(10, 6), QPointF(13, 6),
-                         QPointF(8, 11), QPointF(3, 6), QPointF(6, 6)});
+        QPolygonF arrow({QPointF(6 * u, u), QPointF(10 * u, u), QPointF(10 * u, 6 * u),
+                         QPointF(13 * u, 6 * u), QPointF(8 * u, 11 * u), QPointF(3 * u, 6 * u),
+                         QPointF(6 * u, 6 * u)});
         p.drawPolygon(arrow);
         break;
     }
     case 2: { // colour: four swatches
         const QColor colours[] = {QColor(0xe0, 0x3c, 0x31), QColor(0xf4, 0xb4, 0x00),
                                   QColor(0x1f, 0x8a, 0x3b), QColor(0x2f, 0x6f, 0xc4)};
-        p.setPen(QPen(ink, 0.8));
+        p.setPen(QPen(ink, 0.8 * w));
         for (int i = 0; i < 4; ++i) {
             p.setBrush(colours[i]);
-            p.drawRoundedRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6), 1.5, 1.5);
+            const QRectF swatch(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6);
+            p.drawRoundedRect(strokeRect(swatch, u), 1.5 * u, 1.5 * u);
         }
         break;
     }
     case 3: { // about: an "i" in a blue circle
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2f, 0x6f, 0xc4));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.drawEllipse(QRectF(u, u, 14 * u, 14 * u));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
-        p.drawRoundedRect(QRectF(6.9, 6.6, 2.2, 6.2), 0.8, 0.8);
+        p.drawEllipse(QPointF(8 * u, 4.6 * u), 1.3 * u, 1.3 * u);
+        p.drawRoundedRect(QRectF(6.9 * u, 6.6 * u, 2.2 * u, 6.2 * u), 0.8 * u, 0.8 * u);
         break;
     }
     case 4: { // readme: a page with lines
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(ink, w));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(QColor(0x2f, 0x6f, 0xc4), 1));
-        for (int y = 5; y <= 11; y += 2)
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        p.drawRect(strokeRect(QRectF(3.5, 1.5, 9, 13), u));
+        p.setPen(QPen(QColor(0x2f, 0x6f, 0xc4), w));
+        const qreal left = strokeCentre(5.5, u);
+        const qreal right = strokeCentre(10.5, u);
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = strokeCentre(5.5 + 2 * i, u);
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+        }
         break;
     }
     case 5: { // export: a page with an arrow pointing out
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(ink, w));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 9, 13));
-        p.setPen(QPen(QColor(0x1f, 0x8a, 0x3b), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(6, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+        p.drawRect(strokeRect(QRectF(1.5, 1.5, 9, 13), u));
+        p.setPen(QPen(QColor(0x1f, 0x8a, 0x3b), 1.8 * u, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawLine(QPointF(6 * u, 8 * u), QPointF(14.5 * u, 8 * u));
+        p.drawLine(QPointF(12 * u, 5.5 * u), QPointF(14.5 * u, 8 * u));
+        p.drawLine(QPointF(12 * u, 10.5 * u), QPointF(14.5 * u, 8 * u));
         break;
     }
     default:
@@ -167,11 +202,16 @@
 
 QIcon MenuImage(int index)
 {
-    // The painter ends before the pixmap becomes the icon; an index outside 0–5 gives a fully
-    // transparent image.
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    drawMenuImage(p, index);
-    p.end();
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    // The sizes are 16 pixels at screen scales of 100, 125, 150, 175, 200, 250, 300 and 400
+    // percent. Each painter ends before its pixmap is added to the icon; an index outside 0–5
+    // gives fully transparent images.
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 64}) {
+        QPixmap pixmap = canvas(size);
+        QPainter p(&pixmap);
+        drawMenuImage(p, index, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
